The changed boxes that ImageCanvas reports should join up when painting connects them. Today a box that grows to touch another leaves both recorded, so outlines waste the few boxes available and later fills report large unpainted areas, causing needless repainting.

NoteChanged widens the first box that a fill touches and returns at once. It never asks whether the widened box now reaches another one, so boxes that have grown together keep separate entries. The same happens when the entries run out and the last box is widened. This matters because there are only four entries, and a rectangle outline arrives as four fills in the order top, bottom, left, right.

Take an outline from (0, 0) to (10, 10). The top edge takes one entry, and the bottom edge is too far away to share it, so it takes a second. The left edge then widens the first box to the full square, but the bottom edge's entry stays. A second outline from (50, 0) to (60, 10) uses up the other two. The top edge of a third, from (100, 0) to (110, 10), must then widen the last box, and the reported area includes the unpainted columns 61 to 99. With joining, each finished outline holds one entry, and the three squares are reported separately.

I could drop only boxes that lie wholly inside the widened one, but boxes that merely touch would still hold separate entries, although fills that touch are meant to share one. Joining has a visible cost: with boxes (0, 0)-(4, 9) and (6, 0)-(10, 4), a fill of column 5 from row 0 to row 4 now gives an L-shaped region, and will give the single box (0, 0)-(10, 9). That includes some unpainted pixels, yet still covers every painted one.

A join can make the box reach one that was passed over before, so the search has to start again after each join. The joined box may also sit earlier in the array than the widened one, so the widened box's index must follow when the entries close up. Keeping their order means the overflow case still widens the last entry. Tests should pin down the three outlines, the column that bridges two boxes, and a join with an earlier entry: (0, 0)-(4, 0), then (10, 0)-(12, 4), then a fill from (5, 4) to (9, 4), which should give (0, 0)-(12, 4).

@@ -39,6 +39,27 @@
     for (int i = 0; i + 4 < count; i += 4)
         FillBlock(span + i, pixel);
     FillBlock(span + count - 4, pixel);
+}
+
+// Joins to boxes[into] the other boxes that it touches, and closes the gaps
+// they leave. Each join may bring a box passed over before within reach, so
+// the search then starts again.
+template <typename Boxes>
+void JoinTouching(Boxes &boxes, int &count, int into)
+{
+    for (int i = 0; i < count;) {
+        const auto box = boxes[i];
+        if (i == into || !boxes[into].Touches(box.Left, box.Top, box.Right, box.Bottom)) {
+            ++i;
+            continue;
+        }
+        boxes[into].Add(box.Left, box.Top, box.Right, box.Bottom);
+        std::move(boxes.begin() + i + 1, boxes.begin() + count, boxes.begin() + i);
+        --count;
+        if (i < into)
+            --into;
+        i = 0;
+    }
 }
 
 } // namespace
@@ -90,13 +111,16 @@
     for (int i = 0; i < m_changedCount; ++i) {
         if (m_changed[i].Touches(x1, y1, x2, y2)) {
             m_changed[i].Add(x1, y1, x2, y2);
+            JoinTouching(m_changed, m_changedCount, i);
             return;
         }
     }
-    if (m_changedCount < MaxChangedBoxes)
+    if (m_changedCount < MaxChangedBoxes) {
         m_changed[m_changedCount++] = ChangedBox{x1, y1, x2, y2};
-    else
+    } else {
         m_changed[MaxChangedBoxes - 1].Add(x1, y1, x2, y2);
+        JoinTouching(m_changed, m_changedCount, MaxChangedBoxes - 1);
+    }
 }
 
 QRegion ImageCanvas::TakeChanged()
